The tests of the task list and the reminder popup say little about the context menus. Mark done in the occurrence list is called directly, so a menu entry that stays disabled or carries the wrong id goes unnoticed. New, modify and delete are not run from the task list's menu, and neither are the popup's two menu commands. Users reach these actions by right click as well as by button, so the tests should pick them from the menus and expect the results the buttons give. They should also cover marking several popup rows at once.

The clearest sign of the gap is in the test of marking an occurrence done. It checks that the menu's entry is disabled while nothing is selected, then selects row 2 of the occurrence list and calls `m_view->OnCommand(TaskCommand::MarkDone)`. The menu plays no part in that second half. The test proves that the handler works, but not that the user can get to it.

A concrete fault shows the difference. Suppose `CreateDetailMenu` always left its entry disabled. The check without a selection still holds, the direct `OnCommand` call still writes `2024-05-20 09:00|1` for task 12, and the present test passes although right click is useless. If the entry is looked up in a fresh menu after the selection, and has to be enabled, the same fault fails the test at once.

The popup has a similar hole. Viewing a task is driven by `Click(*m_tip, "1003")`, and marking a row by a mouse click on the button `1004`. The popup's header also gives these handlers the menu commands 10002 and 10001. If those two numbers were swapped, the tests of the buttons would still pass, while a user who picks mark done from the menu would get the wizard.

What I need first is one way to pick an entry, shared by both windows. Both headers promise that an action's object name is its command id, so a helper can search the menu for that name, expect the action to be enabled, and hand the command to the window's `OnCommand`. If no action carries the id, the helper reports a failure naming the number, for example "no menu entry 10001".

Calling `QAction::trigger()` looks more natural, but I decide against it. The headers promise object names and `OnCommand`; they do not promise that an action is connected to anything. The windows probably run the menu and pass on the id of the chosen action, and in that case `trigger()` would do nothing in a test. Going through the object name rests on the documented contract alone.

The helper is a template over the window and the command. `CDlgTask` has an `OnCommand` for `TaskCommand` beside the one for `int`, while `CDlgTaskTip` takes an `int`. With the command's type left open, the task list's tests go on using the enum overload that the present call uses. The popup has no enum for its menu ids, so I give 10001 and 10002 names in the test code rather than repeat bare numbers.

The menu has to be built after the selection is made, because its enabled state presumably reflects the selection at the moment of creation. The mark done test already holds a menu made with nothing selected, and reusing that one would report a disabled entry. Each pick therefore creates its own menu. The temporary lives until the end of the full expression, so it outlasts the command it starts.

For the task list I want one test that runs its three commands in a row on stored tasks. With row 1 selected, modify must hand the wizard task 15 with `readOnly` 0. New must hand over no task, and once the stand-in stores task 40 and answers 1003, the count must read 4 and `tasksChanged` must have fired once. Delete with rows 0 and 1 selected must ask about 2 records and leave tasks 21 and 40.

The header also says that an id which is no `TaskCommand` does nothing, and that is cheap to pin down in the same test. After the new task is saved, `OnCommand(9999)` must leave the wizard calls at 2 and the change count at 1. I place this before the delete, so that a stray command cannot hide behind the changes the delete makes.

For viewing a task from the popup, the wanted outcome is the same whichever way it is started: one wizard call on task 12, `readOnly` 1, its three occurrence times, and one `tasksChanged`. A loop over button and menu states that directly and keeps the present checks. I clear the recorded calls and the counter at the start of each pass. The button pass makes no selection of its own, as today, because it also shows that the popup is usable as it opens. Only the menu pass selects row 0 explicitly.

The mark done cases are already a table, so the menu belongs there as a property of a case and not in a second copy of the test. A field that defaults to false leaves the three present cases as they stand. Two further cases use the menu: the only row, which must close the window, and one of two rows, which must leave `周会|2024-05-20 09:00` on a window that stays open. The row is still selected with a real mouse click in both.

The test's comment speaks of mark done being clicked with the mouse. Once some cases pick it from the menu that is too narrow, so the comment has to name both ways.

The popup's header says that marking applies to the selected rows, in the plural, but the table clicks one row per case. A separate test selects both rows of `12,21` and picks mark done from the menu. Task 12's last occurrence and task 21's first must then both end in `|1`, while task 21's occurrence on 2024-05-27 stays at 0. The list must be empty, and the window hidden with the result `Accepted`. I show the window first, because a check that it is hidden says nothing about a window that was never up. I do not count `tasksChanged` there, since the header does not say whether two rows give one signal or two.

I also keep away from behaviour the headers leave open, such as whether modify is enabled in the menu with two tasks selected, or whether view is enabled with two popup rows selected. The new expectations rest on the headers' comments and on results that the present button checks already establish. The programs themselves need no change, and I expect these tests to pass as soon as they are built.

@@ -58,6 +58,24 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The reminder popup's menu commands.
+constexpr int kTipMarkCompleted = 10001;
+constexpr int kTipViewTask = 10002;
+
+// Picks an entry of a window's context menu: it must be there and enabled,
+// and its object name is the command the window is handed.
+template <typename Window, typename Command>
+void PickFromMenu(Window& window, const QMenu& menu, Command command) {
+    for (const QAction* action : menu.actions()) {
+        if (action->objectName() != QString::number(int(command)))
+            continue;
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        window.OnCommand(command);
+        return;
+    }
+    ADD_FAILURE() << "no menu entry " << int(command);
+}
+
 std::vector<std::string> DetailRows(int taskID) {
     return QueryRows(g_pDB, "SELECT fullTime,isCompleted FROM taskDetail WHERE taskID=" +
                                 std::to_string(taskID) + " ORDER BY fullTime");
@@ -211,12 +229,48 @@
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
 
     SelectRows(*m_view, TaskControl::Details, {2}); // 周会 at 2024-05-20 09:00, a minute 客户回访 shares
-    m_view->OnCommand(TaskCommand::MarkDone);
+    PickFromMenu(*m_view, *m_view->CreateDetailMenu(), TaskCommand::MarkDone);
     EXPECT_EQ(DetailRows(12).back(), "2024-05-20 09:00|1");
     EXPECT_EQ(DetailRows(21), (std::vector<std::string>{"2024-05-20 09:00|0", "2024-05-27 09:00|0"}));
     EXPECT_EQ(Rows(*m_view, TaskControl::Details).last(), Q("是|2024-05-20 09:00"));
     // Its last open occurrence done, the task is done.
     EXPECT_EQ(Rows(*m_view, TaskControl::Tasks).first(), Q("周会|是|2024-01-01 08:00:00|每周一"));
+}
+
+// The task list's menu runs what the buttons run, on the same selection; an
+// id that is no command does nothing.
+TEST_F(TaskListView, TaskMenuRunsModifyNewAndDelete) {
+    int changed = 0;
+    QObject::connect(m_view.get(), &CDlgTask::tasksChanged, [&changed] { ++changed; });
+    SelectRows(*m_view, TaskControl::Tasks, {1});
+    PickFromMenu(*m_view, *m_view->CreateTaskMenu(), TaskCommand::Modify);
+    ASSERT_EQ(m_wizard.calls.size(), 1u);
+    ASSERT_TRUE(m_wizard.calls[0].has_value());
+    EXPECT_EQ(m_wizard.calls[0]->taskID, 15);
+    EXPECT_EQ(m_wizard.calls[0]->readOnly, 0);
+
+    m_wizard.answer = [](const TASK_SETTING*) {
+        StoreTask(g_pDB, {40, Q("新任务"), Q("5"), {Q("2024-06-01 08:00")}, {}});
+        return 1003;
+    };
+    PickFromMenu(*m_view, *m_view->CreateTaskMenu(), TaskCommand::NewTask);
+    ASSERT_EQ(m_wizard.calls.size(), 2u);
+    EXPECT_FALSE(m_wizard.calls[1].has_value());
+    EXPECT_EQ(Label("taskCount"), "4");
+    EXPECT_EQ(changed, 1);
+
+    m_view->OnCommand(9999);
+    EXPECT_EQ(m_wizard.calls.size(), 2u);
+    EXPECT_EQ(changed, 1);
+
+    SelectRows(*m_view, TaskControl::Tasks, {0, 1});
+    m_boxes.clear();
+    m_boxes.queueAnswer(IDYES);
+    PickFromMenu(*m_view, *m_view->CreateTaskMenu(), TaskCommand::Delete);
+    EXPECT_EQ(m_boxes.texts(), QStringList{Q("已选中2条记录,确定删除?")});
+    EXPECT_EQ(QueryRows(g_pDB, "SELECT taskID FROM taskInfo ORDER BY taskID"),
+              (std::vector<std::string>{"21", "40"}));
+    EXPECT_EQ(changed, 2);
 }
 
 // Every text the two windows show has its English.
@@ -316,14 +370,25 @@
     int changed = 0;
     QObject::connect(m_tip.get(), &CDlgTaskTip::tasksChanged, [&changed] { ++changed; });
     m_wizard.answer = [](const TASK_SETTING*) { return 1003; };
-    Click(*m_tip, "1003");
-    ASSERT_EQ(m_wizard.calls.size(), 1u);
-    ASSERT_TRUE(m_wizard.calls[0].has_value());
-    EXPECT_EQ(m_wizard.calls[0]->taskID, 12);
-    EXPECT_EQ(m_wizard.calls[0]->readOnly, 1);
-    EXPECT_EQ(m_wizard.calls[0]->occurrenceTimes,
-              (std::vector<QString>{Q("2024-05-06 09:00"), Q("2024-05-13 09:00"), Q("2024-05-20 09:00")}));
-    EXPECT_EQ(changed, 1);
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "the menu's entry" : "the button");
+        m_wizard.calls.clear();
+        changed = 0;
+        if (byMenu) {
+            SelectRows(*m_tip, "31022", {0});
+            PickFromMenu(*m_tip, *m_tip->CreateContextMenu(), kTipViewTask);
+        } else {
+            Click(*m_tip, "1003");
+        }
+        ASSERT_EQ(m_wizard.calls.size(), 1u);
+        ASSERT_TRUE(m_wizard.calls[0].has_value());
+        EXPECT_EQ(m_wizard.calls[0]->taskID, 12);
+        EXPECT_EQ(m_wizard.calls[0]->readOnly, 1);
+        EXPECT_EQ(
+            m_wizard.calls[0]->occurrenceTimes,
+            (std::vector<QString>{Q("2024-05-06 09:00"), Q("2024-05-13 09:00"), Q("2024-05-20 09:00")}));
+        EXPECT_EQ(changed, 1);
+    }
 }
 
 // A task that joins later comes with its own next occurrence; the rows
@@ -343,9 +408,23 @@
     EXPECT_EQ(DetailRows(21).front(), "2024-05-20 09:00|1");
 }
 
-// "标记完成" clicked with the mouse: the row's occurrence is done and the row
-// leaves the window; with no row left the window closes, so the main window
-// is not held behind a reminder with nothing to do.
+// Several selected rows are marked at once, and the window closes after them.
+TEST_F(TaskTipsWindow, TheMenuMarksEverySelectedRow) {
+    m_tip->SetTaskIds(QStringLiteral("12,21"));
+    m_tip->show();
+    SelectRows(*m_tip, "31022", {0, 1});
+    PickFromMenu(*m_tip, *m_tip->CreateContextMenu(), kTipMarkCompleted);
+    EXPECT_EQ(DetailRows(12).back(), "2024-05-20 09:00|1");
+    EXPECT_EQ(DetailRows(21), (std::vector<std::string>{"2024-05-20 09:00|1", "2024-05-27 09:00|0"}));
+    EXPECT_EQ(Rows(*m_tip, "31022"), QStringList());
+    EXPECT_FALSE(m_tip->isVisible());
+    EXPECT_EQ(m_tip->result(), QDialog::Accepted);
+}
+
+// "标记完成" clicked with the mouse, or picked from the menu: the row's
+// occurrence is done and the row leaves the window; with no row left the
+// window closes, so the main window is not held behind a reminder with
+// nothing to do.
 TEST_F(TaskTipsWindow, MarkedRowsLeaveAndTheLastOneClosesTheWindow) {
     struct Case {
         const char* what;
@@ -354,11 +433,14 @@
         int task;              // its task
         QStringList rowsAfter; // what the window still shows
         bool open;
+        bool byMenu = false; // picked from the menu instead of the button
     };
     const Case cases[] = {
         {"the only row", "21", 0, 21, {}, false},
         {"one of two", "12,21", 1, 21, {Q("周会|2024-05-20 09:00")}, true},
         {"the other of two", "12,21", 0, 12, {Q("客户回访|2024-05-20 09:00")}, true},
+        {"the only row, by the menu", "21", 0, 21, {}, false, true},
+        {"one of two, by the menu", "12,21", 1, 21, {Q("周会|2024-05-20 09:00")}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,7 +453,10 @@
         const QRect cell = list->visualRect(list->model()->index(c.row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
-        QTest::mouseClick(Child<QPushButton>(tip, "1004"), Qt::LeftButton);
+        if (c.byMenu)
+            PickFromMenu(tip, *tip.CreateContextMenu(), kTipMarkCompleted);
+        else
+            QTest::mouseClick(Child<QPushButton>(tip, "1004"), Qt::LeftButton);
         EXPECT_EQ(QueryScalar(g_pDB, "SELECT isCompleted FROM taskDetail WHERE fullTime='2024-05-20 09:00' "
                                      "AND taskID=" +
                                          std::to_string(c.task)),
